Each strip chart in the Accelerometer/Magnetometer panel is scaled to the minimum and maximum of its own values, but nothing in the chart shows what those values are. Faint sensor noise and a large swing can therefore draw the same curve, and the operator cannot tell where a reading changes sign. Show the lowest and highest plotted values beside the curve, and mark zero when the range crosses it. A flat series should show a single value, because it has no real range. The scale texts must not overlap the curve, and the title with the newest value stays as it is.

StripChart::paintEvent finds the smallest and largest value with std::minmax_element, takes the difference as span and maps every value into the plot rectangle with it. The smallest value therefore always lands on the bottom edge and the largest on the top edge, unless the series is flat. The only number painted is the newest value in the title. The scale changes with the data and the chart never says so.

Two inputs show the problem. At the minimum size of 260 by 70, the plot rectangle runs from y 16 to y 66. The series -0.5, 0.25, 1.0 is drawn at y 66, 41 and 16. The series -0.0005, 0.00025, 0.001 is a thousand times smaller and is drawn at the same three heights. Only the titles differ, with 1 in one and 0.001 in the other, and they say nothing about the range. With the scale in place, the curves still have equal heights, but the first has -0.5 at the bottom and 1 at the top, while the second has -0.0005 and 0.001. Both also get a dotted line at zero, at about y 49.3.

One alternative is a fixed range for each quantity, such as plus or minus a few g. That would make charts comparable at a glance, but it would flatten the small movements that the automatic scaling brings out, and the chart has no notion of which quantity it shows beyond its title text. Writing the range into the title would avoid any layout change, but three numbers in a row are harder to read than two numbers placed at the heights they describe. I keep the automatic scaling and label its ends.

The texts need their own space, because the curve touches both the top and the bottom of the plot and would run through labels drawn over it. I reserve a strip on the left and begin the plot after it. The horizontal formula in the loop already works from plot.left() and plot.width(), so it adapts to the narrower rectangle, and a short series still fills the left part of the plot first.

The width of that strip deserves some care. If it followed the current texts exactly, the curve would shift sideways whenever the range went from, say, 0.5 to 0.4987. I therefore measure a sample text with a sign and six decimals and use that as the minimum width. A longer text, such as one in exponent form, widens the strip, since text drawn into a rectangle that is too narrow would be cut off. The remaining cost is that the plot is narrower than today at the same widget size.

A flat series is the main edge case. Its span is raised to the 1e-9 floor, so for the values 1, 1 the curve lies along the bottom and the top edge stands for no value in the data. Writing 1 at both ends would be misleading, so a range below the floor gets only the lower text and no zero line. The floor now serves both the scaling and this test, so I give it a name instead of repeating the literal. With fewer than two points the early return stays ahead of all this, and the chart paints only its title.

The scale uses the same number format as the title, with five significant digits, so the newest value and the limits read alike. Two limits that differ only beyond the fifth digit would show the same text. I accept that, because extra digits would take more width from the curve. The zero line requires the minimum to be strictly below zero and the maximum strictly above it. When zero is itself a limit, its text already marks it. The scale and the zero line are painted before the curve and in grey, so the curve stays on top.

The stored values do not change, so anything that reads Values() gets what SetValues put there. A test can render a chart off screen and check that a series crossing zero has grey pixels between the two edges of the plot, while an all-positive series has no such line. It should also check that a flat series leaves the upper end of the left strip black. Comparing exact text pixels would tie the test to the installed font, so I would avoid that.

@@ -3,16 +3,37 @@
  * text. The magnitude labels follow the status panel model through a PanelBinding, which runs
  * Render on the UI thread for each change. Chart points are pulled from the display data by Pull,
  * which skips the update while the sample count is unchanged. StripChart stores a list of values
- * and repaints it scaled to their own minimum and maximum.
+ * and repaints it scaled to their own minimum and maximum, which it writes beside the curve. A
+ * dotted line marks zero when the values lie on both sides of it.
  */
 #include "OrientationPanel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace hylo::app {
+
+namespace {
+
+// The smallest range a chart is scaled to; values closer together than this count as flat.
+constexpr double kSpanFloor = 1e-9;
+// Pixels between the scale texts and the plot.
+constexpr int kScaleGap = 4;
+
+// The title and the scale write their values alike.
+QString ValueText(double value) { return QString::number(value, 'g', 5); }
+
+// The width kept for the scale texts. The sample text sets a minimum, so the plot does not shift
+// sideways with every change of the range; a longer text widens the strip instead of being cut.
+int ScaleWidth(const QFontMetrics& metrics, const QString& low, const QString& high) {
+  return std::max({metrics.horizontalAdvance(QStringLiteral("-0.000000")), metrics.horizontalAdvance(low),
+                   metrics.horizontalAdvance(high)});
+}
+
+}  // namespace
 
 StripChart::StripChart(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
   setMinimumSize(260, 70);
@@ -23,18 +44,34 @@
   update();
 }
 
-// The title carries the newest value, and fewer than two points draw no curve. A span floor of
-// 1e-9 keeps a flat series from dividing by zero and draws it along the bottom.
+// The title carries the newest value, and fewer than two points draw no curve and no scale. The
+// span floor keeps a flat series from dividing by zero and draws it along the bottom, with only
+// the lower scale text, since the top of the plot then stands for no value of the series.
 void StripChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
   p.setPen(Qt::white);
-  const QString last = values_.empty() ? QString() : QString::number(values_.back(), 'g', 5);
+  const QString last = values_.empty() ? QString() : ValueText(values_.back());
   p.drawText(QPointF(4, 12), title_ + "  " + last);
   if (values_.size() < 2) return;
   const auto [lo, hi] = std::minmax_element(values_.begin(), values_.end());
-  const double low = *lo, span = std::max(*hi - *lo, 1e-9);
-  const QRectF plot = QRectF(rect()).adjusted(4, 16, -4, -4);
+  const double low = *lo, span = std::max(*hi - *lo, kSpanFloor);
+  const bool flat = *hi - *lo < kSpanFloor;
+  const QString lowText = ValueText(low);
+  const QString highText = flat ? QString() : ValueText(*hi);
+  // The scale texts take a strip at the left, and the plot gets the rest.
+  const QRectF area = QRectF(rect()).adjusted(4, 16, -4, -4);
+  const int scaleWidth = ScaleWidth(p.fontMetrics(), lowText, highText);
+  const QRectF scale(area.left(), area.top(), scaleWidth, area.height());
+  const QRectF plot = area.adjusted(scaleWidth + kScaleGap, 0, 0, 0);
+  const auto yOf = [&plot, low, span](double value) { return plot.bottom() - (value - low) / span * plot.height(); };
+  p.setPen(QColor(160, 160, 160));
+  p.drawText(scale, Qt::AlignRight | Qt::AlignTop, highText);
+  p.drawText(scale, Qt::AlignRight | Qt::AlignBottom, lowText);
+  if (!flat && low < 0 && *hi > 0) {
+    p.setPen(QPen(QColor(110, 110, 110), 1, Qt::DotLine));
+    p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
+  }
   QPainterPath path;
   // Horizontal spacing uses kStripChartPoints, not the number of values. With N expected points,
   // point i sits at i/(N-1) of the width, so a short series fills the left part and grows to the
@@ -42,7 +79,7 @@
   for (std::size_t i = 0; i < values_.size(); ++i) {
     const QPointF point(
         plot.left() + plot.width() * static_cast<double>(i) / static_cast<double>(kStripChartPoints - 1),
-        plot.bottom() - (values_[i] - low) / span * plot.height());
+        yOf(values_[i]));
     if (i == 0) {
       path.moveTo(point);
     } else {
